The cheque forms are laid out from bare numbers that only agree because someone matched them by hand. In the text copy, the 34 lines of a sheet depend on counts of empty lines that differ between the first sheet and its continuations. The amount in words has two parallel branches with their own limits, and the payee fill and the back's lines repeat theirs. We want each of these measures stated once, and a copy sheet whose parts no longer fit its 34 lines to fail the build. Everything printed must stay exactly as it is.

The text copy is the part that worries me most. CopiaDoCheque appends lines one after another, and a sheet is 34 lines long only because the counts of empty lines happen to add up. The first head has 12 lines and the continuation head has 13. The gap before "CONTINUA NA PROXIMA COPIA" is therefore 4 or 3 empty lines, and the closing loop starts from 22 or 21. Nothing ties these numbers to each other or to LinhasPorFolhaCopia.

The cost shows as soon as somebody changes a sheet. Adding one line to the head would mean finding the 4, the 3, the 22, the 21 and the 8 and correcting each affected one. A missed count does not fail the build. It shifts every following sheet on continuous paper by one line. The present comment has to explain why a continuation ends one empty line sooner, which tells me the structure is not saying it.

The words of the amount have the same weakness in another shape. ExtensoDoCheque has two branches that do the same work: one uses 55, 56 and 110, the other uses 52 - V, 53 - V, 107 - V and 111 - V. The second set is the first one shortened by the printed amount, but a reader has to work that out alone. The back repeats 20 and 60 in its loop condition and again in its slice, and the payee fill writes 55 twice.

For the copy I replace appending with placing. A small FolhaCopia starts with LinhasPorFolhaCopia empty lines, and poe puts a text at its line, counted from 1. The length of a sheet is then true by construction, and empty lines need no counting because they are simply the lines where nothing was put. The running counters naFolha and the mutable continuacao flag disappear, since the sheet number says all they said.

I considered keeping the appending code and only computing the gaps, for instance by filling up to a target line before each block. That would remove the 4 and the 3, but the reader would still have to follow the list's length through the loop to know where a text lands. Placing by line number matches how the form is read on paper, and it is also how the faces and backs in this file already work, as texts at a line and a column.

The positions follow directly from the present output. On the first sheet the number is on line 1, the bank on 2, the agency on 3, the document and amount on 6, the words on 8 and 9, the payee on 11 and the rule on 12, so titles start on 13. On a continuation the payee is on 12 and the rule on 13, so titles start on 14. The continuation notice falls on line 31 in both cases, which is why one constant serves it and only the payee line needs an offset of one.

Take a copy with 15 titles. Today the first sheet has 12 head lines, 14 titles, 4 empty lines, the notice on line 31 and 3 more empty lines, which makes 34. The second sheet has 13 head lines, one title and 21 - 1 = 20 empty lines, again 34. In the new form folhas is (15 + 13) / 14 = 2. The first sheet holds titles on lines 13 to 26 and the notice on 31, and the second holds its title on line 14, with everything below left empty. The 68 lines are the same.

Two boundaries need care in that division. With exactly 14 titles the present loop never opens a second sheet, and (14 + 13) / 14 gives 1, so no notice is printed. With no titles at all the present code still produces a head followed by 22 empty lines, while the plain division would give 0 sheets. The qMax with 1 keeps that sheet.

Since the positions are constants, I can let the compiler check them. A static_assert requires the words to end above the payee, the last title of a continuation to end above the notice, and the notice to lie within LinhasPorFolhaCopia. With today's values the last title of a continuation is on line 27, and 27 is below 31. If someone raises TitulosPorFolha to 18, the build stops, whereas today the same change to the 14 would compile and the printout would drift.

For the words I fold both branches into one set of limits. V is the length of the printed amount, or 0 when it is not printed, and recuo is V + 3, or 0. Line 1 ends at 55 - recuo, line 2 starts one position later, and its fill ends at 110 - recuo. The one irregularity is a second line made only of fill: it is shortened by V and not by recuo. I keep that as it is and say so beside the constants, because smoothing it out would change printed cheques.

With the amount "1.234,56" printed before the words, V is 8. Today line 1 ends at 52 - 8 = 44, line 2 starts at 45 and its fill ends at 99. The new expressions give 55 - 11 = 44, then 45, then 110 - 11 = 99. If Segment closes line 1 and reports position 46, the band of "*" has 111 - 8 - 46 = 57 characters today, and 110 - 8 - 46 + 1 is also 57. With the amount left out, V and recuo are 0 and the limits are 55, 56 and 110, as before.

On the back I name the columns and lengths and let the slice start run along with the loop, so the condition and mid share one value. A list of 100 characters still gives 20 on the first line, then 60 from offset 20, then the last 20 from offset 80, and the loop stops because 100 is not above 140. A list longer than those lines is still cut. Refusing it or adding lines would be a different decision about the form.

I also leave the copy's own words as they are: 65 characters on one line and 35 on the next, although cabe accepts words of up to 110. Widening the second line would alter what the copy prints, and that deserves its own discussion. The signatures and result types stay, so the cheque print that appends each copy to its list and then writes the file needs no change.

A test should pin complete sheets, not only their count. I would compare copies with 0, 1, 14, 15, 28 and 29 titles line by line, checking that the total is a multiple of 34, that the notice sits on line 31 of every sheet but the last, and that the first title sits on line 13 or 14. For the words, lengths just around 44 and 55 in both settings would cover the change from a closed first line to a continued one.

@@ -17,6 +17,25 @@
                                    "cheques zerada)!")
                         .arg(banco));
 }
+
+// The words of the amount: the last position of line 1 and of line 2. An
+// amount printed before them shortens line 1, and the fill after the words of
+// line 2, by its length and FolgaDoValor; a line 2 of fill alone is shortened
+// by its length only.
+constexpr int FimExtenso1 = 55;
+constexpr int FimExtenso2 = 110;
+constexpr int FolgaDoValor = 3;
+
+// The payee is filled with "*" up to this length.
+constexpr int LetrasNominal = 55;
+
+// The back: the list starts beside the opening sentence, then takes whole
+// lines under it.
+constexpr int ColunaVerso = 5;
+constexpr int ColunaListaVerso = 46;
+constexpr int LetrasListaVerso = 20;
+constexpr int LinhasVerso = 5;
+constexpr int LetrasVerso = 60;
 
 QString valorDoCheque(Currency v) { return FormatFloat(QStringLiteral("###,###,##0.00"), v); }
 QString valorDaCopia(Currency v) { return FormatFloat(QStringLiteral("#,###,##0.00"), v); }
@@ -32,6 +51,41 @@
         --n;
     return int(n);
 }
+
+// The lines of a copy's sheet, from 1. The payee, the rule under it and the
+// titles stand one line lower on a continuation; the notice that the copy goes
+// on keeps its line on every sheet.
+constexpr int TitulosPorFolha = 14;
+constexpr int CopiaLinhaNumero = 1;
+constexpr int CopiaLinhaBanco = 2;
+constexpr int CopiaLinhaAgencia = 3;
+constexpr int CopiaLinhaDocumento = 6;
+constexpr int CopiaLinhaExtenso = 8;  // and the next one
+constexpr int CopiaLinhaNominal = 11;
+constexpr int CopiaLinhaContinua = 31;
+// The words of the amount on the copy's two lines.
+constexpr int CopiaLetrasExtenso1 = 65;
+constexpr int CopiaLetrasExtenso2 = 35;
+
+static_assert(CopiaLinhaExtenso + 1 < CopiaLinhaNominal
+                  && CopiaLinhaNominal + 2 + TitulosPorFolha < CopiaLinhaContinua
+                  && CopiaLinhaContinua <= LinhasPorFolhaCopia,
+              "the parts of a copy's sheet overlap or run past its last line");
+
+// One sheet of the copy: every line empty until a text is put on it.
+class FolhaCopia {
+public:
+    FolhaCopia()
+    {
+        for (int n = 0; n < LinhasPorFolhaCopia; ++n)
+            linhas_ << QString();
+    }
+    void poe(int linha, const QString& texto) { linhas_[linha - 1] = texto; }
+    const QStringList& linhas() const { return linhas_; }
+
+private:
+    QStringList linhas_;
+};
 
 }  // namespace
 
@@ -82,24 +136,20 @@
 LinhasExtenso ExtensoDoCheque(const QString& W, const QString& valorFormatado, bool imprimeValorExtenso)
 {
     LinhasExtenso r;
-    // Line 2 takes the words up to position 110 in both settings.
-    r.cabe = !W.isEmpty() && W.size() <= 110;
-    if (!imprimeValorExtenso) {
-        const Segmento s1 = Segment(W, 1, 55, 55);
-        r.linha1 = QStringLiteral("(") + s1.texto;
-        if (s1.fechado)
-            r.linha2 = QStringLiteral("(") + QString(qMax(0, 110 - s1.posicao + 1), u'*') + QStringLiteral(")");
-        else
-            r.linha2 = Segment(W, 56, 110, 110).texto;
-        return r;
-    }
-    const int V = int(valorFormatado.size());
-    const Segmento s1 = Segment(W, 1, 52 - V, 52 - V);
-    r.linha1 = QStringLiteral("(") + valorFormatado + QStringLiteral(")(") + s1.texto;
+    // Line 2 takes the words up to FimExtenso2 in both settings.
+    r.cabe = !W.isEmpty() && W.size() <= FimExtenso2;
+    const int V = imprimeValorExtenso ? int(valorFormatado.size()) : 0;
+    const int recuo = imprimeValorExtenso ? V + FolgaDoValor : 0;
+    const int fim1 = FimExtenso1 - recuo;
+    const Segmento s1 = Segment(W, 1, fim1, fim1);
+    r.linha1 = QStringLiteral("(");
+    if (imprimeValorExtenso)
+        r.linha1 += valorFormatado + QStringLiteral(")(");
+    r.linha1 += s1.texto;
     if (s1.fechado)
-        r.linha2 = QStringLiteral("(") + QString(qMax(0, 111 - V - s1.posicao), u'*') + QStringLiteral(")");
+        r.linha2 = QStringLiteral("(") + QString(qMax(0, FimExtenso2 - V - s1.posicao + 1), u'*') + QStringLiteral(")");
     else
-        r.linha2 = Segment(W, 53 - V, 110, 107 - V).texto;
+        r.linha2 = Segment(W, fim1 + 1, FimExtenso2, FimExtenso2 - recuo).texto;
     return r;
 }
 
@@ -130,8 +180,8 @@
                             .arg(nominal)
                             .arg(nominal.size())
                             .arg(qMax(0, ultima - l.colunaNominal + 1)));
-    if (nominal.size() < 55)
-        nominal += QString(55 - nominal.size(), u'*');
+    if (nominal.size() < LetrasNominal)
+        nominal += QString(LetrasNominal - nominal.size(), u'*');
     const QString data = d.cidade + QStringLiteral(", ") + d.data.toString(QStringLiteral("dd")) + QStringLiteral("    ")
                          + MesPorExtenso(d.data.month());
     // Four digits whatever ANO_QUANTIDADE_CASAS says: the year printed is the
@@ -162,11 +212,14 @@
 {
     const QString lista = pagina.plain(original);
     std::vector<Trecho> r;
-    r.push_back({l.linhaExtenso1, 5, QStringLiteral("Este cheque destina-se ao pagamento de: ")});
-    r.push_back({l.linhaExtenso1, 46, lista.left(20)});
-    // Five more lines of 60 characters; a longer list is cut.
-    for (int i = 0; i < 5 && lista.size() > 20 + i * 60; ++i)
-        r.push_back({l.linhaExtenso1 + 1 + i, 5, lista.mid(20 + i * 60, 60)});
+    r.push_back({l.linhaExtenso1, ColunaVerso, QStringLiteral("Este cheque destina-se ao pagamento de: ")});
+    r.push_back({l.linhaExtenso1, ColunaListaVerso, lista.left(LetrasListaVerso)});
+    // LinhasVerso more lines; a longer list is cut.
+    int inicio = LetrasListaVerso;
+    for (int i = 1; i <= LinhasVerso && lista.size() > inicio; ++i) {
+        r.push_back({l.linhaExtenso1 + i, ColunaVerso, lista.mid(inicio, LetrasVerso)});
+        inicio += LetrasVerso;
+    }
     return r;
 }
 
@@ -211,44 +264,45 @@
         t.razaoSocial = preenchido(t.razaoSocial);
     }
     QStringList linhas;
-    int folha = 1;
     const QString data = d.data.toString(QStringLiteral("dd/MM/yyyy"));
     const QString linhaBanco = Espacos(12) + d.nomeBanco.left(40);
     const QString linhaAgencia = Espacos(12) + d.agencia + Espacos(44) + data;
     const QString linhaNominal = Espacos(29) + d.nominal.left(45);
     const QString linhaIgual = Espacos(5) + QString(69, u'=');
     const QString extenso = pagina.plain(d.extenso.toUpper());
-    auto copia = [&] { return QStringLiteral("Copia: ") + QString::number(contador) + u'/' + QString::number(folha); };
-
-    linhas << Espacos(46) + copia() << linhaBanco << linhaAgencia << QString() << QString()
-           << Espacos(8) + aDireita(d.documento, 10) + Espacos(30) + valorDaCopia(d.valor) << QString()
-           << Espacos(7) + extenso.left(65) << Espacos(7) + extenso.mid(65, 35) << QString() << linhaNominal << linhaIgual;
 
     const int R = int(d.titulos.size());
-    int naFolha = 0;
-    bool continuacao = false;
-    for (int i = 0; i < R; ++i) {
-        if (i > 0 && i % 14 == 0) {
-            // A sheet that opened with the 13-line continuation head ends one
-            // empty line sooner: every sheet keeps its 34 lines.
-            ++folha;
-            for (int n = continuacao ? 3 : 4; n > 0; --n)
-                linhas << QString();
-            linhas << QStringLiteral("       CONTINUA NA PROXIMA COPIA") << QString() << QString() << QString();
-            linhas << QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         ") + copia() << linhaBanco << linhaAgencia;
-            for (int n = 0; n < 8; ++n)
-                linhas << QString();
-            linhas << linhaNominal << linhaIgual;
-            continuacao = true;
-            naFolha = 0;
+    // A cheque without titles still takes one sheet.
+    const int folhas = qMax(1, (R + TitulosPorFolha - 1) / TitulosPorFolha);
+    for (int folha = 1; folha <= folhas; ++folha) {
+        const bool continuacao = folha > 1;
+        const QString abertura = continuacao ? QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         ") : Espacos(46);
+        FolhaCopia f;
+        f.poe(CopiaLinhaNumero,
+              abertura + QStringLiteral("Copia: ") + QString::number(contador) + u'/' + QString::number(folha));
+        f.poe(CopiaLinhaBanco, linhaBanco);
+        f.poe(CopiaLinhaAgencia, linhaAgencia);
+        // The amount, in figures and in words, stands on the first sheet only.
+        if (!continuacao) {
+            f.poe(CopiaLinhaDocumento, Espacos(8) + aDireita(d.documento, 10) + Espacos(30) + valorDaCopia(d.valor));
+            f.poe(CopiaLinhaExtenso, Espacos(7) + extenso.left(CopiaLetrasExtenso1));
+            f.poe(CopiaLinhaExtenso + 1, Espacos(7) + extenso.mid(CopiaLetrasExtenso1, CopiaLetrasExtenso2));
         }
-        const TituloCopia& t = d.titulos[size_t(i)];
-        linhas << Espacos(3) + aDireita(t.especie, 5) + u' ' + aDireita(t.numero, 8) + u' ' + t.razaoSocial + u' '
-                      + aDireita(valorDaCopia(t.valorLiquido), 12);
-        ++naFolha;
-    }
-    for (int n = (continuacao ? 21 : 22) - naFolha; n > 0; --n)
-        linhas << QString();
+        int linha = CopiaLinhaNominal + (continuacao ? 1 : 0);
+        f.poe(linha++, linhaNominal);
+        f.poe(linha++, linhaIgual);
+
+        const int primeiro = (folha - 1) * TitulosPorFolha;
+        const int fim = qMin(R, primeiro + TitulosPorFolha);
+        for (int i = primeiro; i < fim; ++i) {
+            const TituloCopia& t = d.titulos[size_t(i)];
+            f.poe(linha++, Espacos(3) + aDireita(t.especie, 5) + u' ' + aDireita(t.numero, 8) + u' ' + t.razaoSocial + u' '
+                               + aDireita(valorDaCopia(t.valorLiquido), 12));
+        }
+        if (folha < folhas)
+            f.poe(CopiaLinhaContinua, QStringLiteral("       CONTINUA NA PROXIMA COPIA"));
+        linhas << f.linhas();
+    }
     return linhas;
 }
 
